Box frames in dialogs are sent to the screen layer one cell at a time: a frame edge 40 cells wide costs 40 separate output calls, although it is one character repeated in one colour. Each straight piece of a frame should reach the screen layer as a single output, and a piece wholly outside the tile should cause none. Text fields and frames also apply the tile's limits by two separate rules today; they should share one, so that they cannot drift apart. The cells, characters and colours that end up in the virtual screen must stay as they are.

The cost sits in the inner loop of db_box. For each box_segment it walks k from 0 to s.count - 1, works out a column and a row, tests the pair against tile->virtual_columns and tile->virtual_rows, and calls vs_putc for the cell if it passes. A box_segment is by definition one box character repeated along a line, so the same character and colours are handed over again and again with only the position changing.

That matters because vs_putc is a complete output operation, not a store into an array. It takes a window handle and a tile number, so each call probably looks both up again and brings the cell to the screen if it is in view. Button frames and multiple-choice frames are drawn through db_box, so this work is repeated whenever such a question is displayed.

The second weakness is that the same limits are written twice. clip tests the row, then counts column up and count down until column reaches 1, and finally trims the right end with std::min. db_box expresses the same rectangle as four comparisons per cell. Both are correct today, but a change to one would not reach the other.

Both are one problem: a straight run of cells must be cut to a rectangle. A text field is a run to the right, and a box segment is a run to the right or downwards. The answer has two numbers, the cells lost at the front and the cells left. I put this in visible_part, which returns a run_part with skipped and count, and let clip and db_box each turn that into their own screen call.

visible_part first checks the coordinate across the run, which is the row for a horizontal run and the column for a vertical one. If it is below 1 or above its limit, no cell can be inside and the result is empty. Along the run it takes the larger of the start and 1, and the smaller of the last cell and the limit. If the end then lies before the start, nothing is left. A count of zero or less falls into that case too, because first + count - 1 is then smaller than first, so clip needs no separate test for it.

For the box output I choose vs_fillchar, which takes two corners, a character and a colour pair, and so covers horizontal and vertical pieces with the same call. vs_puts would need a string built for each edge and does not help with vertical edges. Calling vs_box for the whole outline is tempting, but db_box exists to draw boxes that are partly outside, and vs_box takes no limits to cut them to. I could call it only when everything fits, but that leaves two drawing paths where one is enough.

Take a horizontal segment at column -1, row 3, with count 10, in a tile of 80 virtual columns and 25 virtual rows. The present loop runs ten times, rejects columns -1 and 0, and makes eight vs_putc calls for columns 1 to 8. Under the new lines visible_part gives skipped 2 and count 8, and one vs_fillchar call covers (1, 3) to (8, 3). The same eight cells get the same character.

A vertical segment in that tile at column 10, row 24, with count 5 shows the other end. Today rows 24 and 25 are written by two calls and rows 26 to 28 are rejected one by one. With visible_part the result is skipped 0 and count 2, so a single call fills (10, 24) to (10, 25). If the segment stood at column 0 instead, the check across the run would return an empty part and no output call would be made. That is an ordinary case, since a multiple-choice frame starts one column left of its response, and a response in column 1 puts the left side of its frame in column 0.

For text, the arithmetic replaces the counting loop, but the text still has to move forward by shown characters, because a markup sequence takes more bytes than cells. skip_cells does that with skip_shown and stops at the terminating null. A field at column -1 with count 5 and "Lemon" still becomes column 1, count 3 and "mon". With the text "Le" the pointer ends at the null while the count is still 3, exactly as today, so the rest of the field remains for the write to handle. At column 78 of 80, a count of 5 still becomes 3.

One small difference in work appears for a field wholly left of column 1. The present loop walks its text before finding that the count has run out; the new clip learns from visible_part that nothing is left and returns false without touching the text. The result for the caller is the same, because nothing is written in either case.

I keep the early return in clip for a missing tile, since there the write itself is meant to report the bad handle. visible_part therefore expects a valid tile. clip has ruled out null before calling it, and the present bounds test in db_box already reads through tile, so the new call asks for nothing more than that.

The arithmetic is done in int and converted to std::int16_t only for values inside the virtual screen. This matters because a start plus a count can exceed 32767, while the cut positions lie between 1 and a limit that is itself a std::int16_t. The segments are still handled in the order box_outline gives them, so if two pieces ever share a cell, the later one wins as before. The code uses std::min and now std::max, so I include algorithm directly rather than depend on another header bringing it in. The opening comment says that a box is tested cell by cell, which becomes false, so it has to be reworded.

What still has to be checked is vs_fillchar itself: that both corners belong to the filled area, and that it leaves the tile's cursor where vs_putc leaves it. Its parameters x1, y1, x2 and y2 suggest inclusive corners, as screen_rect has them, and a corner piece of one cell depends on that. If either assumption failed, the fault would be in how db_box makes the call and not in the cutting.

A test should compare the virtual screen cell by cell for a full box inside the tile, for boxes crossing each of the four sides, and for one wholly outside, with characters and attributes both checked. Boxes one cell high or wide are worth including because their pieces are shortest. For text it should pin down "Lemon" at column -1, a field over the right edge, a field ending exactly at column 0, a row of 0, a count of 0, and a marked-up text such as "~Kiwi" at column 0, which must go on at "iwi".

@@ -1,14 +1,15 @@
 /*
  * Reads the null-ended question and choice arrays, picks colours, copies text and draws into the
  * dialog's window. An index becomes a question only through the count, which is walked afresh at
- * each call, so a question array changed between calls is seen at once. Text goes through clip,
- * which trims position, count and text together before the screen call, while a box is tested cell
- * by cell.
+ * each call, so a question array changed between calls is seen at once. A field of text and a
+ * straight piece of a box are both cut to the tile's virtual screen by visible_part and then
+ * written with one screen call; clip also moves the text on past the cells cut off its front.
  */
 #include "dialog/dbparts.h"
 #include "screen/screen.h"
 #include "window/records.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::uint8_t db_count(const dialog_box* db) {
@@ -85,6 +86,33 @@
 
 namespace {
 
+// What the cut to a tile's virtual screen leaves of a straight run of cells.
+struct run_part {
+    int skipped = 0; // cells cut off before the first one left
+    int count = 0;   // cells left; 0 when the whole run lies outside
+};
+
+// Cuts a run of `count` cells from (column, row) on, rightwards, or downwards when `vertical`.
+// The sums are done in int, where no 16-bit position and count can overflow.
+run_part visible_part(const tile_rec* tile, int column, int row, int count, bool vertical) {
+    // A run that passes beside the virtual screen has no cell in it, however long it is.
+    const int across = vertical ? column : row;
+    const int across_limit = vertical ? tile->virtual_columns : tile->virtual_rows;
+    if (across < 1 || across > across_limit) {
+        return {};
+    }
+    const int first = vertical ? row : column;
+    const int limit = vertical ? tile->virtual_rows : tile->virtual_columns;
+    const int from = std::max(first, 1);
+    const int to = std::min(first + count - 1, limit);
+    // The end lies before the start for a run wholly before or behind the virtual screen, and for
+    // a count of 0 or less.
+    if (to < from) {
+        return {};
+    }
+    return {from - first, to - from + 1};
+}
+
 // Steps past one shown character of marked-up text, read as vs_putsmarkup reads it.
 // An attribute that a skipped "|" set is not carried over to what remains.
 const char* skip_shown(const char* text, bool markup) {
@@ -101,6 +129,14 @@
     // A mark with too little text after it moves to the terminating null, so nothing of it is left
     // to show.
     return text[0] == '~' || text[0] == '\\' || text[0] == '|' ? text + std::strlen(text) : text + 1;
+}
+
+// Steps past `cells` shown characters; a text that ends before stays at its null.
+const char* skip_cells(const char* text, int cells, bool markup) {
+    for (; cells > 0 && *text != 0; --cells) {
+        text = skip_shown(text, markup);
+    }
+    return text;
 }
 
 // Cuts a field at (column, row) to the tile; false when nothing of it is left.
@@ -110,23 +146,16 @@
     if (tile == nullptr) {
         return true; // the write reports the bad handle
     }
-    if (row < 1 || row > tile->virtual_rows || count <= 0) {
+    const run_part part = visible_part(tile, column, row, count, false);
+    if (part.count == 0) {
         return false;
     }
-    // Column -1 with count 5 and "Lemon" becomes column 1, count 3 and "mon". A text that ends
-    // early stays at its null while the cells are still counted off.
-    for (; column < 1 && count > 0; ++column, --count) {
-        if (*text != 0) {
-            text = skip_shown(text, markup);
-        }
-    }
-    if (column > tile->virtual_columns) {
-        return false;
-    }
-    // At column 78 of 80, a count of 5 becomes 3. The count is 0 here only when the loop above
-    // used it up, the field lying wholly left of column 1.
-    count = static_cast<std::int16_t>(std::min<int>(count, tile->virtual_columns - column + 1));
-    return count > 0;
+    // Column -1 with count 5 and "Lemon" becomes column 1, count 3 and "mon"; at column 78 of 80,
+    // a count of 5 becomes 3 and the text stays whole.
+    text = skip_cells(text, part.skipped, markup);
+    column = static_cast<std::int16_t>(column + part.skipped);
+    count = static_cast<std::int16_t>(part.count);
+    return true;
 }
 
 } // namespace
@@ -155,15 +184,20 @@
     int n = box_outline(kind, x, y, height, width, segments);
     for (int i = 0; i < n; ++i) {
         const box_segment& s = segments[i];
-        for (int k = 0; k < s.count; ++k) {
-            int column = s.vertical ? s.column : s.column + k;
-            int row = s.vertical ? s.row + k : s.row;
-            // Each cell is tested by itself, so a box partly outside keeps the rest of its outline
-            // in place.
-            if (column >= 1 && row >= 1 && column <= tile->virtual_columns && row <= tile->virtual_rows) {
-                vs_putc(db->handle, t, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), colours.fg,
-                        colours.bg, boxchars[s.position]);
-            }
+        // Each piece is cut by itself, so a box partly outside keeps the rest of its outline in
+        // place.
+        const run_part part = visible_part(tile, s.column, s.row, s.count, s.vertical);
+        if (part.count == 0) {
+            continue;
         }
-    }
-}
+        // The piece repeats one character, so what is left of it is a filled rectangle one cell
+        // wide or one cell high.
+        const int x1 = s.vertical ? s.column : s.column + part.skipped;
+        const int y1 = s.vertical ? s.row + part.skipped : s.row;
+        const int x2 = s.vertical ? x1 : x1 + part.count - 1;
+        const int y2 = s.vertical ? y1 + part.count - 1 : y1;
+        vs_fillchar(db->handle, t, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                    static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), boxchars[s.position], colours.fg,
+                    colours.bg);
+    }
+}
